Make the printing tests fail at the step that goes wrong. Today the abort procedure named AbortAfterFirst already cancels at the first page, so no test lets a page through before the cancel or lets a job finish. The abort and page header tests also ignore the results of several print and mapping calls, and they read printed documents by index before checking that those exist. The escape test counts pages without looking at what is on them. A broken printing layer could therefore pass unnoticed or crash the test run. All existing expectations must stay.

The clearest fault is in the abort procedure. AbortAfterFirst counts its calls in g_abort_calls and returns FALSE whenever g_abort_after_first is true. Its name promises that one page goes through, but the value of the counter plays no part in the answer. With the flag set, the first EndPage already cancels the job.

The other half of the procedure is never exercised. The flag goes back to false before the second job, but that job goes straight from StartDoc to AbortDoc and has no EndPage. According to gdi.h the procedure is called from EndPage, so the TRUE answer is probably never returned in this test. A printing layer that treats every answer as a cancel would still satisfy it.

An example makes this concrete. Suppose a job has two pages and the procedure should allow the first one. With the flag true, the present procedure answers FALSE at call 1. With the flag false, it answers TRUE at call 1 and at call 2. Neither setting gives TRUE and then FALSE, which is the sequence that the name describes.

I replace the flag with a number of allowed pages, g_pages_allowed, and the procedure returns FALSE once g_abort_calls exceeds it. With 1 allowed page, call 1 compares 1 > 1 and answers TRUE, and call 2 compares 2 > 1 and answers FALSE. With 0 allowed pages, call 1 compares 1 > 0 and answers FALSE, so the existing case that cancels at once keeps its meaning. I rename the procedure to AbortAfterPages to match.

The limit only makes sense relative to the counter, so the two have to be set together. A small function, AllowPages, stores the limit and resets the counter. I considered keeping the boolean and flipping it between two EndPage calls. That would work, but the test body would then make the decision that belongs to the procedure, and a second call inside one EndPage would go unnoticed.

Two new tests use this procedure. The first allows one page, draws a rectangle on it and expects EndPage to succeed with one call counted and the document not aborted. The second EndPage must then answer SP_APPABORT with two calls counted, and a further StartPage must answer SP_ERROR. The other new test allows more pages than it prints and expects the job to end normally, with Ended() true and Aborted() false.

For the cancelled job I only check the first page of the recording. Whether the page in progress at the cancel counts as a printed page depends on whether the abort path records its end, and I would have to check that in the printing code. The page that EndPage has already accepted is a different matter. It should hold exactly the one rectangle, with its right and bottom edges at 10.

The second weakness is unguarded indexing. The abort test reads win::PrintedDocuments()[1] and [2] without first checking the size, and the page header test reads [0] in the same way. If AbortDoc worked on a job that was never recorded, the list would have one element and index 1 would lie past its end. The result would probably be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before each of these reads stops the test at the right line.

The third weakness is ignored results. In the abort test StartPage is called on dc_ and on other without looking at the answer, and the A4 device context is used without checking that CreateDC returned one. If StartPage failed, the next check would blame EndPage. ASSERT_GT is the right form here, because the steps that follow mean nothing without an open page.

The page header test has the same pattern in its mapping calls. It also divides by dpi straight after GetDeviceCaps, so a capability of 0 would end the process with an integer division by zero. I assert that dpi is 300 before the division. The comments beside w and h already give 800 and 1050, so I turn these numbers into checks. SetMapMode must answer MM_TEXT as the previous mode on the fresh page, and the extent and origin calls must answer TRUE.

The font gets the same treatment. The test now requires that CreateFont and the first SelectObject return handles, that selecting old back returns font, and that DeleteObject succeeds. The contract in gdi.h says that DeleteObject refuses an object that is still selected, so its result shows whether the restore took effect. I leave GetTextMetrics alone, because the next check already requires line to be greater than 0, and a TEXTMETRIC that was never filled would give 0.

The end of that test discards the results of EndPage and EndDoc, so a job that failed to close could go unnoticed as long as its page was recorded. I require both to succeed. The document must also be named "Chart", be ended and not be aborted. The checks on the text call itself stay as they are.

In the escape test the present check only wants two pages in the "Legacy" document. Two pages that were empty, or one page holding both drawings beside an empty one, would not be told apart from the right result. The new lines require one kEllipse call on each page, reaching to 300 on both axes, and a document that ended without an abort. The screen device context is checked before use, and ReleaseDC must answer 1, as its declaration promises for a DC obtained from GetDC.

TearDown needs a little care. I want it to check the result of DeleteDC, but googletest still runs TearDown when the ASSERT_TRUE in SetUp fails, and the handle is null in that case. A plain expectation would then add a second, misleading failure. Checking the result only when dc_ is set keeps the report to the real cause. ForgetPrintedDocuments still runs in both cases, so no document leaks into the next test.

@@ -19,7 +19,9 @@
     ASSERT_TRUE(dc_);
   }
   void TearDown() override {
-    DeleteDC(dc_);
+    if (dc_) {  // null when SetUp failed
+      EXPECT_TRUE(DeleteDC(dc_));
+    }
     win::ForgetPrintedDocuments();
   }
   HDC dc_;
@@ -72,21 +74,26 @@
   EXPECT_EQ(pages[1][0].color, RGB(192, 192, 192));
 }
 
-bool g_abort_after_first = false;
+// The abort procedure lets g_pages_allowed pages through and cancels the job
+// at the end of the next one.
+int g_pages_allowed = 0;
 int g_abort_calls = 0;
-BOOL AbortAfterFirst(HDC, int) {
+void AllowPages(int pages) {
+  g_pages_allowed = pages;
+  g_abort_calls = 0;
+}
+BOOL AbortAfterPages(HDC, int) {
   ++g_abort_calls;
-  return g_abort_after_first ? FALSE : TRUE;
+  return g_abort_calls > g_pages_allowed ? FALSE : TRUE;
 }
 
 TEST_F(PrintTest, TheAbortProcedureCancelsTheJob) {
-  g_abort_calls = 0;
-  g_abort_after_first = true;
-  ASSERT_GT(SetAbortProc(dc_, AbortAfterFirst), 0);
+  AllowPages(0);
+  ASSERT_GT(SetAbortProc(dc_, AbortAfterPages), 0);
   DOCINFO doc;
   doc.lpszDocName = "cancelled";
   ASSERT_GT(StartDoc(dc_, &doc), 0);
-  StartPage(dc_);
+  ASSERT_GT(StartPage(dc_), 0);
   EXPECT_EQ(EndPage(dc_), SP_APPABORT);
   EXPECT_EQ(g_abort_calls, 1);
   EXPECT_EQ(StartPage(dc_), SP_ERROR);  // the job is over
@@ -94,16 +101,63 @@
   EXPECT_TRUE(win::PrintedDocuments()[0].Aborted());
 
   // AbortDoc, and deleting a DC in the middle of a job, end it as aborted.
-  g_abort_after_first = false;
+  AllowPages(1);
   ASSERT_GT(StartDoc(dc_, &doc), 0);
   EXPECT_GT(AbortDoc(dc_), 0);
+  ASSERT_EQ(win::PrintedDocuments().size(), 2u);
   EXPECT_TRUE(win::PrintedDocuments()[1].Aborted());
   HDC other = CreateDC(nullptr, "Null Printer (A4)", nullptr, nullptr);
+  ASSERT_TRUE(other);
   ASSERT_GT(StartDoc(other, &doc), 0);
-  StartPage(other);
+  ASSERT_GT(StartPage(other), 0);
   EXPECT_TRUE(DeleteDC(other));
+  ASSERT_EQ(win::PrintedDocuments().size(), 3u);
   EXPECT_TRUE(win::PrintedDocuments()[2].Aborted());
   EXPECT_EQ(win::PrintedDocuments()[2].printer.page_height, 3508);
+}
+
+TEST_F(PrintTest, TheAbortProcedureCancelsAfterAPage) {
+  AllowPages(1);
+  ASSERT_GT(SetAbortProc(dc_, AbortAfterPages), 0);
+  DOCINFO doc;
+  doc.lpszDocName = "cancelled later";
+  ASSERT_GT(StartDoc(dc_, &doc), 0);
+  ASSERT_GT(StartPage(dc_), 0);
+  EXPECT_TRUE(Rectangle(dc_, 0, 0, 10, 10));
+  ASSERT_GT(EndPage(dc_), 0);  // allowed: the job goes on
+  EXPECT_EQ(g_abort_calls, 1);
+  ASSERT_EQ(win::PrintedDocuments().size(), 1u);
+  EXPECT_FALSE(win::PrintedDocuments()[0].Aborted());
+
+  ASSERT_GT(StartPage(dc_), 0);
+  EXPECT_EQ(EndPage(dc_), SP_APPABORT);
+  EXPECT_EQ(g_abort_calls, 2);
+  EXPECT_EQ(StartPage(dc_), SP_ERROR);
+  ASSERT_EQ(win::PrintedDocuments().size(), 1u);
+  EXPECT_TRUE(win::PrintedDocuments()[0].Aborted());
+
+  // The page that was let through stays in the recording.
+  const auto pages = win::PrintedDocuments()[0].recording->Pages();
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(pages[0][0].kind, win::CallKind::kRectangle);
+  EXPECT_EQ(pages[0][0].rect.right, 10);
+  EXPECT_EQ(pages[0][0].rect.bottom, 10);
+}
+
+TEST_F(PrintTest, AJobTheAbortProcedureAllowsEndsNormally) {
+  AllowPages(2);  // more than the job prints
+  ASSERT_GT(SetAbortProc(dc_, AbortAfterPages), 0);
+  DOCINFO doc;
+  doc.lpszDocName = "allowed";
+  ASSERT_GT(StartDoc(dc_, &doc), 0);
+  ASSERT_GT(StartPage(dc_), 0);
+  ASSERT_GT(EndPage(dc_), 0);
+  EXPECT_EQ(g_abort_calls, 1);
+  ASSERT_GT(EndDoc(dc_), 0);
+  ASSERT_EQ(win::PrintedDocuments().size(), 1u);
+  EXPECT_TRUE(win::PrintedDocuments()[0].Ended());
+  EXPECT_FALSE(win::PrintedDocuments()[0].Aborted());
 }
 
 TEST_F(PrintTest, TheSixteenBitEscapes) {
@@ -128,13 +182,24 @@
   EXPECT_GT(Escape(dc_, NEWFRAME, 0, nullptr, nullptr), 0);
   EXPECT_GT(Escape(dc_, ENDDOC, 0, nullptr, nullptr), 0);
   ASSERT_EQ(win::PrintedDocuments().size(), 1u);
-  EXPECT_EQ(win::PrintedDocuments()[0].job.document, "Legacy");
-  EXPECT_EQ(win::PrintedDocuments()[0].recording->Pages().size(), 2u);
+  const win::PrintedDocument& d = win::PrintedDocuments()[0];
+  EXPECT_EQ(d.job.document, "Legacy");
+  EXPECT_TRUE(d.Ended());
+  EXPECT_FALSE(d.Aborted());
+  const auto pages = d.recording->Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].kind, win::CallKind::kEllipse);
+    EXPECT_EQ(page[0].rect.right, 300);
+    EXPECT_EQ(page[0].rect.bottom, 300);
+  }
 
   // Other DCs know no printer escapes.
   HDC screen = GetDC(HWND{});
+  ASSERT_TRUE(screen);
   EXPECT_EQ(Escape(screen, QUERYESCSUPPORT, sizeof code, &code, nullptr), 0);
-  ReleaseDC(HWND{}, screen);
+  EXPECT_EQ(ReleaseDC(HWND{}, screen), 1);
 }
 
 TEST_F(PrintTest, APageHeaderInHundredthsOfAnInch) {
@@ -145,15 +210,20 @@
   ASSERT_GT(StartDoc(dc_, &doc), 0);
   ASSERT_GT(StartPage(dc_), 0);
   const int dpi = GetDeviceCaps(dc_, LOGPIXELSY);
-  const int w = GetDeviceCaps(dc_, HORZRES) * 100 / dpi;  // 800
-  const int h = GetDeviceCaps(dc_, VERTRES) * 100 / dpi;  // 1050
-  SetMapMode(dc_, MM_ANISOTROPIC);
-  SetWindowExtEx(dc_, 100, -100, nullptr);
-  SetViewportExtEx(dc_, GetDeviceCaps(dc_, LOGPIXELSX), dpi, nullptr);
-  SetWindowOrgEx(dc_, -w / 2, h / 2, nullptr);
+  ASSERT_EQ(dpi, 300);
+  const int w = GetDeviceCaps(dc_, HORZRES) * 100 / dpi;
+  const int h = GetDeviceCaps(dc_, VERTRES) * 100 / dpi;
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 1050);
+  EXPECT_EQ(SetMapMode(dc_, MM_ANISOTROPIC), MM_TEXT);
+  EXPECT_TRUE(SetWindowExtEx(dc_, 100, -100, nullptr));
+  EXPECT_TRUE(SetViewportExtEx(dc_, GetDeviceCaps(dc_, LOGPIXELSX), dpi, nullptr));
+  EXPECT_TRUE(SetWindowOrgEx(dc_, -w / 2, h / 2, nullptr));
   HFONT font = CreateFont(-static_cast<int>(dpi / 18.0 + 0.5), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET,
                           OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+  ASSERT_TRUE(font);
   HFONT old = SelectObject(dc_, font);
+  ASSERT_TRUE(old);
   TEXTMETRIC tm;
   GetTextMetrics(dc_, &tm);
   const int line = tm.tmHeight - tm.tmInternalLeading + tm.tmExternalLeading;
@@ -166,12 +236,17 @@
   const int top = h / 2 - h / 8;
   RECT header{left, top, right, top - line};
   ExtTextOut(dc_, (left + right) / 2, top, ETO_CLIPPED, &header, "Company", 7, nullptr);
-  SelectObject(dc_, old);
-  DeleteObject(font);
-  EndPage(dc_);
-  EndDoc(dc_);
-
-  const auto pages = win::PrintedDocuments()[0].recording->Pages();
+  EXPECT_EQ(SelectObject(dc_, old), font);
+  EXPECT_TRUE(DeleteObject(font));  // refused while it is still selected
+  ASSERT_GT(EndPage(dc_), 0);
+  ASSERT_GT(EndDoc(dc_), 0);
+
+  ASSERT_EQ(win::PrintedDocuments().size(), 1u);
+  const win::PrintedDocument& d = win::PrintedDocuments()[0];
+  EXPECT_EQ(d.job.document, "Chart");
+  EXPECT_TRUE(d.Ended());
+  EXPECT_FALSE(d.Aborted());
+  const auto pages = d.recording->Pages();
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].size(), 1u);
   const win::Call& t = pages[0][0];
